ReadPcmWaveFormat refuses a valid PCM wave file when its data chunk starts too far into the file. Only the first 64 KiB are examined, so a large metadata chunk ahead of the samples, such as a long LIST chunk, makes a sound file count as unusable although it is intact. Such files should be accepted, with the same format and data checks as any other. The samples should still not be read, and the number of header bytes requested from one file must stay limited. Results of ParsePcmWaveHeader must not change.

ReadPcmWaveFormat asks the file for at most MaxHeaderBytes, which is 64 * 1024 or 65536 bytes, and hands that block with the file's size to ParsePcmWaveHeader. The parser takes the smaller of the block's length and the file's size as its limit and walks the chunks while a whole 8-byte chunk header fits below that limit. A data chunk whose header lies beyond the limit is therefore never seen, and the function returns nothing, just as it does for a broken file.

The parser itself is not what makes this wrong. It uses each chunk's size to step over bodies it has no interest in, and it measures the data chunk against fileSize, so it never needs the samples. The restriction comes from the way the bytes are supplied: one contiguous block from offset 0 has to include every skipped body in order to reach the next chunk header. The caller in QtSoundPort tests only whether a format came back, so it cannot tell an intact file with a long metadata chunk from a damaged one.

A concrete file shows it. It has the 12-byte preamble, a fmt chunk at 12 with a 16-byte body describing 16-bit stereo, a LIST chunk at 36 with a body of 100000 bytes, and a data chunk at 100044 with 4000 bytes of samples, so its size is 104052. Under the present code the limit is 65536. After the LIST chunk, at becomes 100044, the condition at + 8 <= size fails, and the result is nullopt.

Raising MaxHeaderBytes would be the smallest change, but it only moves the threshold, and it makes reading more expensive for every file larger than the present limit, including the ordinary ones whose header ends after a few dozen bytes. Reading the whole file would defeat the purpose of a header check. What the walk really needs is the preamble, one 8-byte header per chunk and the first 16 bytes of a fmt body, so I want it to ask for exactly those pieces at their offsets.

I also do not want a second chunk walk inside ReadPcmWaveFormat, because the checks on tag, channels, block align and whole frames would then exist twice and could drift apart. Instead the existing loop moves into a function template, walkChunks, which takes the file size and a readAt callable. ParsePcmWaveHeader passes a callable that copies from its byte array, and ReadPcmWaveFormat passes one that seeks in the file and reads. Both public signatures stay as they are, and the conditions on the format and on the data chunk are untouched.

For the in-memory case the old limit has to survive exactly. ParsePcmWaveHeader still computes the smaller of bytes.size() and fileSize, and its callable returns an empty array when at + count passes that limit. The comparison is done in qint64 before mid is called, so an offset far beyond the array is rejected first. The loop then ends when fewer than 8 header bytes come back, and a fmt chunk is refused when fewer than 16 body bytes come back. These are the same cases that the comparisons against size refuse today.

Dropping the contiguous block removes a safeguard, though. A large file that holds a valid preamble followed by zeros looks like an endless series of empty chunks, and the walk would go through all of it 8 bytes at a time. So MaxHeaderBytes stays, but as a limit on the total number of bytes requested. In that zero-filled file the preamble uses 12 bytes, 8190 chunk headers fit in the remaining 65524, and the next request is refused, which ends the walk without a format.

That limit cannot reject a file that passes today. The pieces requested never overlap, so their sum is at most the offset where the data chunk's header ends, and for a file accepted now that offset is at most 65536. In the example above the requests add up to 12 + 8 + 16 + 8 + 8, or 52 bytes, and the result is the stereo format with DataBytes equal to 4000. QFile may buffer more than that from the disk, so the limit applies to what the walk requests, not to physical reads.

Read failures keep their meaning where they matter. A failed seek gives an empty array and a short read gives fewer bytes than requested, and in both cases the walk finds no format. The one difference is that an unreadable stretch outside the requested pieces, such as inside a skipped body or the samples, no longer has to cause a refusal, since those bytes are not requested. The comments that describe the single block, the purpose of MaxHeaderBytes and head need to be rewritten, because they would otherwise be false.

The tests should write the 104052-byte example to a temporary file and expect ReadPcmWaveFormat to return 2 channels, 16 bits and 4000 data bytes. The same file cut to 104000 bytes must be refused, because the data body ends at 104052. A zero-filled file larger than 64 KiB after a valid preamble should give nothing. For ParsePcmWaveHeader, passing only the first 65536 bytes of the example with the full file size should still give nothing, which pins down that its behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a PCM wave file and checks it against the file's size, without reading the
- * samples. ReadPcmWaveFormat reads at most MaxHeaderBytes from the start of the file and hands
- * them, with the whole file's size, to ParsePcmWaveHeader. That function walks the RIFF chunks
+ * samples. walkChunks does the work and gets its bytes through a readAt callable:
+ * ParsePcmWaveHeader serves them from memory, ReadPcmWaveFormat seeks to them in the file, so the
+ * bodies of other chunks are stepped over whatever their size. walkChunks walks the RIFF chunks
  * after the 12-byte RIFF/WAVE preamble, keeps the format from the fmt chunk and returns it once a
  * data chunk follows that fits in the file. le32 and le16 read without a bounds check, so callers
  * keep their offsets within the bytes.
@@ -27,35 +28,36 @@
     return b.mid(at, 4) == QByteArray(tag, 4);
 }
 
-// Headers are small; a file whose header does not end within this many bytes is not accepted.
+// The most bytes requested from one file: preamble, chunk headers and fmt fields together. Skipped
+// bodies do not count. It ends the walk through a large file made of nothing but tiny chunks.
 constexpr qint64 MaxHeaderBytes = 64 * 1024;
 
-} // namespace
-
-std::optional<WaveFormat> ParsePcmWaveHeader(const QByteArray& bytes, qint64 fileSize) {
-    // size is the smaller of the bytes read and the file's size, so chunk headers are read only
-    // from bytes that both head and the file hold.
-    const qint64 size = std::min<qint64>(bytes.size(), fileSize);
-    if (size < 12 || !isTag(bytes, 0, "RIFF") || !isTag(bytes, 8, "WAVE"))
+// Finds the format of a wave file of fileSize bytes. readAt(at, count) returns the count bytes at
+// offset at, or fewer when it cannot supply them all; the walk then ends without a format.
+template <typename ReadAt>
+std::optional<WaveFormat> walkChunks(qint64 fileSize, ReadAt readAt) {
+    const QByteArray preamble = readAt(0, 12);
+    if (preamble.size() != 12 || !isTag(preamble, 0, "RIFF") || !isTag(preamble, 8, "WAVE"))
         return std::nullopt;
     std::optional<WaveFormat> format;
     qint64 at = 12;
     // Each chunk starts with an 8-byte header: a four-byte tag and a little-endian body size. The
     // walk ends when no whole header is left.
-    while (at + 8 <= size) {
-        const qint64 chunkSize = le32(bytes, at + 4);
+    for (QByteArray header = readAt(at, 8); header.size() == 8; header = readAt(at, 8)) {
+        const qint64 chunkSize = le32(header, 4);
         const qint64 body = at + 8;
-        if (isTag(bytes, at, "fmt ")) {
-            // The fmt body needs 16 bytes present in head: tag, channels, rate, a 4-byte field at
-            // body+8 that is skipped, block align and bits per sample.
-            if (chunkSize < 16 || body + 16 > size)
+        if (isTag(header, 0, "fmt ")) {
+            // The fmt body needs 16 bytes that readAt can supply: tag, channels, rate, a 4-byte
+            // field at body+8 that is skipped, block align and bits per sample.
+            const QByteArray fmt = readAt(body, 16);
+            if (chunkSize < 16 || fmt.size() != 16)
                 return std::nullopt;
             WaveFormat f;
-            const quint16 tag = le16(bytes, body);
-            f.Channels = le16(bytes, body + 2);
-            f.SampleRate = int(le32(bytes, body + 4));
-            const quint16 blockAlign = le16(bytes, body + 12);
-            f.BitsPerSample = le16(bytes, body + 14);
+            const quint16 tag = le16(fmt, 0);
+            f.Channels = le16(fmt, 2);
+            f.SampleRate = int(le32(fmt, 4));
+            const quint16 blockAlign = le16(fmt, 12);
+            f.BitsPerSample = le16(fmt, 14);
             const bool bitsOk = f.BitsPerSample == 8 || f.BitsPerSample == 16 || f.BitsPerSample == 24 ||
                                 f.BitsPerSample == 32;
             // Block align must equal the frame size: 2 channels of 16 bits need 2 * 16 / 8 = 4.
@@ -63,9 +65,9 @@
                 blockAlign != f.Channels * f.BitsPerSample / 8)
                 return std::nullopt;
             format = f;
-        } else if (isTag(bytes, at, "data")) {
-            // The data chunk is measured against fileSize, not size, because head need not hold
-            // the samples. A data chunk before any fmt chunk is refused. The size must be whole
+        } else if (isTag(header, 0, "data")) {
+            // The data chunk is measured against fileSize, because readAt need not be able to
+            // supply the samples. A data chunk before any fmt chunk is refused. The size must be whole
             // frames: 1000 bytes of 16-bit stereo is 250 frames, while 1001 is refused.
             if (!format || chunkSize == 0 || body + chunkSize > fileSize ||
                 chunkSize % (format->Channels * format->BitsPerSample / 8) != 0)
@@ -80,15 +82,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WaveFormat> ParsePcmWaveHeader(const QByteArray& bytes, qint64 fileSize) {
+    // The walk gets only bytes that lie both in memory and within the file's size.
+    const qint64 size = std::min<qint64>(bytes.size(), fileSize);
+    return walkChunks(fileSize, [&bytes, size](qint64 at, qint64 count) {
+        return at + count <= size ? bytes.mid(at, count) : QByteArray();
+    });
+}
+
 std::optional<WaveFormat> ReadPcmWaveFormat(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Of the samples only their presence is checked, by the file's size.
     const qint64 fileSize = file.size();
-    const QByteArray head = file.read(std::min(fileSize, MaxHeaderBytes));
-    // A short read, with fewer bytes than asked for, counts as an unreadable file.
-    if (head.size() != std::min(fileSize, MaxHeaderBytes))
-        return std::nullopt;
-    return ParsePcmWaveHeader(head, fileSize);
+    qint64 budget = MaxHeaderBytes;
+    // A failed seek, a short read or a spent budget leaves the walk without its bytes, and the file
+    // counts as unreadable.
+    return walkChunks(fileSize, [&file, &budget](qint64 at, qint64 count) {
+        budget -= count;
+        return budget >= 0 && file.seek(at) ? file.read(count) : QByteArray();
+    });
 }
